The tests for `--map` never check the frames written when the two pairs describe a line with a shift. The comparison against rates only covers lines whose shift is 0, and the verbose test reads the message but not the converted subtitle. A wrong shift could therefore reach the output file unnoticed, although shifting is half of what two-point sync does. Please cover shifted lines with explicit expected frames, cut and rounded, with the pairs in either order, and with both destinations given as times. The verbose test should also check the frames written beside its message.

Two pairs given to `--map` define a straight line, and a straight line has two parts: a scale and a shift. The comment above `kSameLineCases` works this out for its own rows. The pairs 100->80 and 1100->880 give a scale of 0.8 and a shift of 0, and the row through frame zero gives the same line. That table compares a map with the rates it stands for, so it says a lot about the scale and nothing about a shift.

This is not an oversight inside that table, because it cannot express anything else. A pair of rates only multiplies, so frame 0 always stays at frame 0. A map such as 0->10 and 3->11 sends frame 0 to frame 10, and no `--from` and `--to` can stand beside it. The approach is sound for what it covers, and it needs a companion for the other lines.

The verbose test does use shifted maps. Its rows show `(x0.333333, +10)`, `(x3, -300)` and `(x0.5, -0.5)`. However, the only comparison it makes on the converted line `{100}{200}x` is on `result.err`, which is the message. The frames that were written are available in the same result and are ignored.

That leaves a concrete hole. Suppose the program computed the shift correctly for the message but dropped it when converting frames. For the pairs 0=10 and 3=11, the line `{100}{200}x` would come out as 33 and 66 after cutting, instead of 43 and 76. The verbose row would still pass, because the message would still say +10, and the comparison with rates would still pass, because its shift is 0.

I considered building the shifted cases as comparisons too, with rates plus `--offset` on one side. I decide against it. Its unit and its order relative to the scaling would have to be checked first, and a comparison between two runs of the same program also hides any mistake that both runs share. Frames worked out by hand have neither problem, and a reader can verify them from the two pairs alone.

So I want a second table, `kShiftCases`, next to the first one. Each row holds the two pairs, an input, and the expected text for cutting and for rounding. Keeping both expectations in one row matters, because the difference between them is what shows that the fraction left after the shift is cut without `--round` and rounded with it.

The three-quarter row shows this well. The pairs 0=5 and 4=8 give 0.75 times the frame plus 5. Frame 1 lands on 5.75 and frame 7 on 10.25, so `{1}{7}` becomes `{5}{10}` when cut and `{6}{10}` with `--round`. The same row sends 0 to 5 and 4 to 8, which are the pairs themselves, and 100 to 80 and 1000 to 755, which lie outside them.

A negative shift needs its own row, since a sign error is the easiest mistake to make here. The pairs 300=100 and 1300=900 give a scale of 0.8 and a shift of 100 minus 240, which is -140. Frame 200 becomes 20 and frame 2000 becomes 1460, both exact. Frame 301 lands on 100.8, so it is 100 when cut and 101 when rounded. The remaining rows cover a shift with no scaling, a scale of 3, and a pair whose source frame is -100.

Every row's input begins with the two source frames of its map, or has at least one of them where the other is below zero. That pins the basic promise of two-point sync, that each given frame arrives exactly where the user put it. It also catches a calculation that falls just short of a whole number, because cutting would then give a frame one too low.

Some inputs I avoid on purpose. In the new table I leave out results that fall exactly on a half when rounded, because those would fix a tie-breaking rule that I would have to confirm first. I also leave out negative results, and lines whose start and end would collapse onto one frame, since the program may treat those specially. The frames I choose follow from the line alone.

The order of the pairs deserves a check here as well. The table of rates has a row for it, but with a shift of 0. If the shift were taken from whichever pair comes first without using that pair's own source frame, a line through zero might not reveal it as clearly. Running every shifted row with its pairs swapped and expecting the same cut frames covers this without a second set of rows.

Destinations given as times go through one more step, so one shifted row belongs in that test too. At 25 fps, 00:04 is frame 100 and 00:08 is frame 200. With the pairs 0=00:04 and 100=00:08 the scale is 1 and the shift is 100, so `{24}{2400}` becomes `{124}{2500}`. The neighbouring rows with 0=0 leave these frames where they are, which makes the added hundred easy to see.

For the verbose test I give each row the frames expected for `{100}{200}x` and compare them with `result.out` next to the message. The row with scale 0.8 gives 80 and 160, the third gives 43 and 76, the tripled one gives 0 and 300, and the last one stays at 100 and 200. The half row lands on 49.5 and 99.5, and since that run has no `--round`, the expected frames are 49 and 99. This ties the line that the user is shown to the line that was applied.

Two comments need to follow. The one at the top of the tests describes the frames as checked only against rates, so it should mention the worked-out frames and what the verbose test now compares. The one above `kSameLineCases` should say why shifted lines are absent there and where they are instead. The existing expectations all stay, and nothing in the program itself has to change, because the expected values follow from the pairs and from the cutting and rounding that the present rows already rely on.

@@ -1,6 +1,7 @@
 // --map, two-point sync: the frames it gives against the rates that mean the
-// same line, times on the right side, what --verbose shows, and every
-// command line it refuses.
+// same line, and against frames worked out by hand where the line has a shift,
+// times on the right side, what --verbose shows and the frames written with it,
+// and every command line it refuses.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // Each row's map is compared with the rates it stands for: 100->80 and 1100->880 give a scale of
 // (880 - 80) / (1100 - 100) = 0.8 = 20/25 and a shift of 0, and ThroughFrameZero's -100->-80 and
 // 0->0 give the same line. The rates side carries --round and --write-fps-header exactly when the
-// map side does.
+// map side does. Rates always keep frame 0 at frame 0, so a line with a shift has no row here;
+// kShiftCases holds those.
 const SameLineCase kSameLineCases[] = {
     {"Cut", kFrames, {"--map", "100=80", "--map", "1100=880"}, {"--from", "25/1", "--to", "20/1"}},
     {"Rounded",
@@ -86,6 +88,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliMapSameLine, testing::ValuesIn(kSameLineCases), RowName{});
 
+// A line that does not pass through 0 -> 0 matches no pair of rates, so its frames are written out.
+struct ShiftCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* input;
+    const char* cut;
+    const char* rounded;
+};
+
+// The comment on each row gives its line. The inputs hold the pairs' own source frames, which must
+// land exactly on their targets, and frames between or outside them.
+const ShiftCase kShiftCases[] = {
+    // x + 50
+    {"ShiftAlone", "0=50", "100=150", "{0}{100}a\n{24}{2400}b\n",
+     "{50}{150}a\r\n{74}{2450}b\r\n", "{50}{150}a\r\n{74}{2450}b\r\n"},
+    // x / 3 + 10: 1 and 8 land on 10.33 and 12.67.
+    {"Third", "0=10", "3=11", "{0}{3}a\n{1}{8}b\n{30}{60}c\n",
+     "{10}{11}a\r\n{10}{12}b\r\n{20}{30}c\r\n", "{10}{11}a\r\n{10}{13}b\r\n{20}{30}c\r\n"},
+    // 0.75 x + 5: 1 and 7 land on 5.75 and 10.25.
+    {"ThreeQuarters", "0=5", "4=8", "{0}{4}a\n{1}{7}b\n{100}{1000}c\n",
+     "{5}{8}a\r\n{5}{10}b\r\n{80}{755}c\r\n", "{5}{8}a\r\n{6}{10}b\r\n{80}{755}c\r\n"},
+    // 0.8 x - 140: 301 and 1301 land on 100.8 and 900.8.
+    {"ShiftBack", "300=100", "1300=900", "{300}{1300}a\n{301}{1301}b\n{200}{2000}c\n",
+     "{100}{900}a\r\n{100}{900}b\r\n{20}{1460}c\r\n",
+     "{100}{900}a\r\n{101}{901}b\r\n{20}{1460}c\r\n"},
+    // 3 x - 300
+    {"Tripled", "100=0", "200=300", "{100}{200}a\n{150}{250}b\n",
+     "{0}{300}a\r\n{150}{450}b\r\n", "{0}{300}a\r\n{150}{450}b\r\n"},
+    // x / 2 + 150
+    {"FromBelowZero", "-100=100", "100=200", "{0}{100}a\n{50}{300}b\n",
+     "{150}{200}a\r\n{175}{300}b\r\n", "{150}{200}a\r\n{175}{300}b\r\n"},
+};
+
+class CliMapShift : public CliMapTest, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(CliMapShift, CutsToTheFrameBelow) {
+    const ShiftCase& row = GetParam();
+    EXPECT_EQ(Convert({"--map", row.first, "--map", row.second}, row.input).out, row.cut);
+}
+
+TEST_P(CliMapShift, RoundsToTheNearestFrame) {
+    const ShiftCase& row = GetParam();
+    EXPECT_EQ(Convert({"--round", "--map", row.first, "--map", row.second}, row.input).out,
+              row.rounded);
+}
+
+TEST_P(CliMapShift, TakesThePairsInEitherOrder) {
+    const ShiftCase& row = GetParam();
+    EXPECT_EQ(Convert({"--map", row.second, "--map", row.first}, row.input).out, row.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliMapShift, testing::ValuesIn(kShiftCases), RowName{});
+
 // With no --to, the source's rate line is copied as it stands, words after the rate included,
 // while 250 and 500 become 200 and 400.
 TEST_F(CliMapTest, RateLineStaysWithoutADestinationRate) {
@@ -108,6 +164,10 @@
         {"ExactAtAFraction",
          {"--to", "24000/1001", "--map", "0=0", "--map", "24=0:00:01.001"},
          "{24}{2400}x\r\n"},
+        // 00:04 and 00:08 at 25 are frames 100 and 200: every frame moves by 100.
+        {"ShiftBetweenTimes",
+         {"--to", "25", "--map", "0=00:04", "--map", "100=00:08"},
+         "{124}{2500}x\r\n"},
         {"MinutesAndSeconds",
          {"--to", "25", "--map", "0=0", "--map", "100=00:04"},
          "{24}{2400}x\r\n"},
@@ -128,20 +188,33 @@
         const char* name;
         std::vector<std::string> options;
         const char* shown;
+        const char* output;
     };
     // Scale is the output gap over the input gap, and shift is the output at input frame 0: 0->10,
     // 3->11 gives 1/3 and +10; 100->0, 200->300 gives 3 and 0 - 3 x 100 = -300; 1->0, 3->1 gives
-    // 0.5 and -0.5.
+    // 0.5 and -0.5. `output` is what the shown line makes of {100}{200}, cut: the third lands on
+    // 43.33 and 76.67, the half on 49.5 and 99.5.
     const Row rows[] = {
         {"PalToTwenty",
          {"--map", "100=80", "--map", "1100=880"},
-         "map 100->80, 1100->880 (x0.8, +0)"},
-        {"ThirdAndShift", {"--map", "0=10", "--map", "3=11"}, "map 0->10, 3->11 (x0.333333, +10)"},
-        {"ShiftBack", {"--map", "100=0", "--map", "200=300"}, "map 100->0, 200->300 (x3, -300)"},
-        {"HalfFrameShift", {"--map", "1=0", "--map", "3=1"}, "map 1->0, 3->1 (x0.5, -0.5)"},
+         "map 100->80, 1100->880 (x0.8, +0)",
+         "{80}{160}x\r\n"},
+        {"ThirdAndShift",
+         {"--map", "0=10", "--map", "3=11"},
+         "map 0->10, 3->11 (x0.333333, +10)",
+         "{43}{76}x\r\n"},
+        {"ShiftBack",
+         {"--map", "100=0", "--map", "200=300"},
+         "map 100->0, 200->300 (x3, -300)",
+         "{0}{300}x\r\n"},
+        {"HalfFrameShift",
+         {"--map", "1=0", "--map", "3=1"},
+         "map 1->0, 3->1 (x0.5, -0.5)",
+         "{49}{99}x\r\n"},
         {"TimeAsItsFrame",
          {"--to", "24000/1001", "--map", "0=0", "--map", "24=0:00:01.001"},
-         "map 0->0, 24->24 (x1, +0)"},
+         "map 0->0, 24->24 (x1, +0)",
+         "{100}{200}x\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +224,7 @@
         const ProcessResult result = Convert(options, "{100}{200}x\n");
         EXPECT_EQ(result.err, (dir / "in.sub") + " -> " + (dir / "out.sub") +
                                   ": 1 line, 1 retimed, " + row.shown + "\n");
+        EXPECT_EQ(result.out, row.output);
     }
 }
 
